When an entry of the registry document holds a value of the wrong JSON type, the load fails without saying which entry is at fault. With many event types, the maintainer has to search the whole document for the bad value, although the program does not start until it is fixed. The failure should give the entry's position, counted from 0 as in the empty typeCode message, and its type code if that has been read. For a bad element inside refRoles, it should also give the element's position. The present wording should stay at the front of the message.

LoadDocument copies the entries of "types" into reg.types and checks their JSON types as it goes. Every failure in that loop goes back exactly as it was produced, either by ReadString and ReadBool through ACS_RETURN_IF_ERROR or by a direct ParseErr call. At that point the loop knows which item it is on, but nothing passes that on. The resulting message describes the kind of mistake and not its place.

Take a document whose first two entries are sound and whose third is {"typeCode": "pass.updated", "refRoles": ["card", null]}. The present lines answer `registry: parse: json: cannot unmarshal into field "refRoles" of type string`, which would be the same for any entry and any element. If the third item is the bare number 7, the answer is `registry: parse: json: cannot unmarshal number into an event type`, again with no place. The built-in document goes through this same function, and a broken registry stops start-up, so this one line is what someone has to work from.

I want the place added once, in one helper, and not written into each message. AtEntry takes the failed Status, the position and the type code read so far, and it returns a Status with the same code and a longer message. An OK status passes through untouched, so the helper can wrap the field readers directly inside ACS_RETURN_IF_ERROR. Inside the loop, a small lambda named located supplies the position and t.type_code, which keeps each field on one line.

Status already has WithContext, but it puts the context in front of the message. The text would then no longer begin with "registry: parse: ", and that beginning is the documented form of these errors. Anything that matches on it, probably including some tests, is safer if the present wording stays whole and the place follows in parentheses. Passing a position into ReadString and ReadBool is another possibility, but ReadString probably also serves fields outside the entries, where a position has no meaning. Moving the loop body into a function of its own would work too, but it would relocate a lot of code that does not otherwise need to change.

The position needs no new counter. Each item either ends the load or is pushed to reg.types, so reg.types.size() at the top of an iteration is the index of the current item. The same holds for t.ref_roles and the elements of refRoles, because each accepted role is pushed before the next one is looked at. Both positions count from 0, and the comment on AtEntry states this for the entry position, since a reader may otherwise expect the first entry to be number 1.

The type code is only sometimes available. typeCode is the first field the loop reads, so a failure in any later field can name the code, wherever that member stands in the JSON object. If the item is not an object, or typeCode itself has the wrong type, t.type_code is still empty and only the position appears. A missing or blank code gives the same short form, because the code is trimmed before it is tested. EventType t therefore has to be declared before the is_object check, which is harmless because nothing is stored until the push at the end.

With the new lines, the refRoles example gives `registry: parse: json: cannot unmarshal into field "refRoles" of type string at index 1 (entry 2, typeCode "pass.updated")`. The bare number gives `registry: parse: json: cannot unmarshal number into an event type (entry 2)`. The code goes through text::Quote, so odd characters in it cannot garble the line. Which documents load, and which fault is met first, does not change, since the checks keep their order and their conditions.

A test should pin both forms of the suffix. One case has a wrongly typed field after a valid typeCode in an entry other than the first, and expects both the position and the code. Another has a typeCode that is a number, and expects the position alone. A null in the middle of refRoles should pin the element index, and a non-object item should pin the entry index. It is also worth asserting that these messages still begin with "registry: parse: ", because keeping that beginning is the reason for appending the place at the end.

@@ -49,6 +49,17 @@
 
 Status ParseErr(const std::string& what) {
   return InvalidArgumentError("registry: parse: " + what);
+}
+
+// Appends to a failure the entry of "types" it was met in: the position, counted from 0, and the
+// trimmed code when one has been read. The place goes last so that the message still starts with
+// "registry: parse: ". An OK status passes through unchanged.
+Status AtEntry(const Status& s, size_t pos, std::string_view type_code) {
+  if (s.ok()) return s;
+  std::string where = Sprintf(" (entry %zu", pos);
+  const std::string code = text::TrimSpace(type_code);
+  if (!code.empty()) where += ", typeCode " + text::Quote(code);
+  return Status(s.code(), s.message() + where + ")");
 }
 
 // A missing or null key succeeds and leaves `*out` as it was, so the field keeps its default.
@@ -137,24 +148,32 @@
     return ParseErr(Sprintf("json: cannot unmarshal %s into field \"types\"", types->type_name()));
   if (types != doc.end() && types->is_array()) {
     for (const auto& item : *types) {
+      // Every earlier entry has been pushed, so the size is the position of this one.
+      const size_t pos = reg.types.size();
+      EventType t;
+      const auto located = [&](const Status& s) { return AtEntry(s, pos, t.type_code); };
       if (!item.is_object())
-        return ParseErr(Sprintf("json: cannot unmarshal %s into an event type", item.type_name()));
-      EventType t;
-      ACS_RETURN_IF_ERROR(ReadString(item, "typeCode", &t.type_code));
-      ACS_RETURN_IF_ERROR(ReadString(item, "category", &t.category));
-      ACS_RETURN_IF_ERROR(ReadString(item, "domain", &t.domain));
-      ACS_RETURN_IF_ERROR(ReadString(item, "severity", &t.severity));
-      ACS_RETURN_IF_ERROR(ReadBool(item, "dynamicSeverity", &t.dynamic_severity));
-      ACS_RETURN_IF_ERROR(ReadBool(item, "alarm", &t.alarm));
-      ACS_RETURN_IF_ERROR(ReadString(item, "titleRu", &t.title_ru));
-      ACS_RETURN_IF_ERROR(ReadString(item, "changes", &t.changes));
+        return located(
+            ParseErr(Sprintf("json: cannot unmarshal %s into an event type", item.type_name())));
+      // typeCode is read first, so that a failure in any later field can name it.
+      ACS_RETURN_IF_ERROR(located(ReadString(item, "typeCode", &t.type_code)));
+      ACS_RETURN_IF_ERROR(located(ReadString(item, "category", &t.category)));
+      ACS_RETURN_IF_ERROR(located(ReadString(item, "domain", &t.domain)));
+      ACS_RETURN_IF_ERROR(located(ReadString(item, "severity", &t.severity)));
+      ACS_RETURN_IF_ERROR(located(ReadBool(item, "dynamicSeverity", &t.dynamic_severity)));
+      ACS_RETURN_IF_ERROR(located(ReadBool(item, "alarm", &t.alarm)));
+      ACS_RETURN_IF_ERROR(located(ReadString(item, "titleRu", &t.title_ru)));
+      ACS_RETURN_IF_ERROR(located(ReadString(item, "changes", &t.changes)));
       if (auto roles = item.find("refRoles"); roles != item.end() && !roles->is_null()) {
         if (!roles->is_array())
-          return ParseErr("json: cannot unmarshal into field \"refRoles\" of type []string");
+          return located(
+              ParseErr("json: cannot unmarshal into field \"refRoles\" of type []string"));
         // Unlike a null string field, a null element inside the array is an error.
         for (const auto& r : *roles) {
           if (!r.is_string())
-            return ParseErr("json: cannot unmarshal into field \"refRoles\" of type string");
+            return located(ParseErr(Sprintf(
+                "json: cannot unmarshal into field \"refRoles\" of type string at index %zu",
+                t.ref_roles.size())));
           t.ref_roles.push_back(r.get<std::string>());
         }
       }
